The text dump quotes a table's name but writes column names, reference labels, collection summaries and failure messages exactly as they come. A column name that contains a space or an equals sign makes a row ambiguous, and a newline in any of these texts breaks the dump's one-line-per-row layout. Make such output unambiguous: column names that could be misread should appear quoted and escaped like strings, and control characters in labels, summaries and messages should appear as visible escapes, so that a zero byte no longer cuts a line short. Ordinary names, labels and messages must print as they do now.

The text dump promises a heading line for each object, followed by one indented line for each row, item or error. That layout holds only if no text placed in a line can end it early or imitate its punctuation. Table already takes care of this for the table's name, which goes through zdb_QuotedText. The column names do not get the same treatment: Table copies them into m_Fields unchanged, and Row puts each one in front of an equals sign exactly as it stands.

The simplest failure is a column name with a space. Take a table with the columns Unit Price and Count, and a row 0 that holds the integers 5 and 2. Today the line reads row 0: Unit Price=5 Count=2, and a reader cannot tell whether Unit is a stray word or part of the name. A name that contains an equals sign is just as unclear, because the first equals sign no longer marks where the value starts. With the change, the same row reads row 0: "Unit Price"=5 Count=2, so the boundary is obvious and Count looks as it always did.

Control characters cause a second kind of failure. ValueText returns a reference's label as it is, puts a collection's Summary between parentheses as it is, and Error and Unreadable print their message with %s. If Error receives a message made of bad row, a newline and at 3, the dump shows an error line ending after bad row, and then an unindented line that looks like the start of a new object. A zero byte does a different kind of damage: %s stops at it, so the rest of the message disappears. In a row the same byte would also hide every value that follows it.

I do not want to put everything through zdb_QuotedText. A reference is deliberately printed without quotes so that Shape[3] reads as a label and not as a string, and a message between quotes would look odd after error:. Messages may also contain text that has been quoted already, and quoting it again would double its backslashes and escape its quotes. For labels, summaries and messages I therefore replace only the control characters and let every other byte through, including quotes, backslashes and any byte outside ASCII.

The escapes should be the ones the dump already uses for strings, since a reader should not have to learn two notations. OneLineText passes each control byte on its own to zdb_QuotedText and takes the result without its surrounding quotes. A newline becomes a backslash and an n, and a control byte without a letter becomes \xHH, so a zero byte is shown as \x00. The error from my example becomes the single line error: bad row\nat 3, with the backslash and the n visible. Borrowing the escape this way also avoids a second hex formatter in this file.

A column name needs a stricter rule, because it sits directly beside a delimiter. FieldNameText quotes a name when it contains a space or an equals sign, and also when zdb_QuotedText has to escape something in it. I can detect the second case by length: quoting adds exactly two characters when nothing is escaped, and every escape is longer than the byte it replaces. This covers quotes, backslashes, control bytes and bytes that are not valid UTF-8. Names with other punctuation stay bare, which matters for Target#Handle, a column of the store's own tables.

Quoting every column name would be simpler and more uniform, but it would change the rows of all named tables and make the usual output noisier for the sake of a few odd names. Quoting only when it is needed keeps existing dumps the same for ordinary names. The cost is that the presence of quotes depends on the name, which I find acceptable, because the quotes then tell the reader that the name is unusual.

The names belong to the table and not to the row, so I convert them once in Table, right after m_Fields receives its copy. Row then goes on joining the stored name and the equals sign as before, and a long table does not repeat the check for each value. The caller's list is untouched, because the loop runs over the copy. Array still clears m_Fields, so its rows continue to show bare values. What does change is the meaning of m_Fields: its names are now display text, and the comments at the top and in Row have to say so.

The sink interface stays as it is, and the JSON form is a separate sink, so it gets the same raw names and messages as today. The kind given to Unreadable is probably one of the fixed names from rfm_ObjectKindName, so I leave it alone and treat only the message. Item needs no work of its own, since its value goes through ValueText and benefits from the handling of references and collections there.

A test should pin both sides of each rule. Count and Target#Handle must stay bare, while Unit Price, a name with an equals sign and a name with a newline must come out quoted, the last with its newline escaped. The label Shape[3] must remain unquoted and unchanged. For Error and Unreadable, a message with a newline must produce exactly one line, a message with a zero byte must keep its tail, and a message that contains quotes and backslashes must print exactly as it was given.

@@ -1,8 +1,10 @@
 /*
  * Writes the dump for a person to m_Out, one heading line per object, then an indented line for
- * each row, item or error. Table keeps a copy of its column list so that Row can put each field's
- * name before its value; Array clears that list, so an array's rows show bare values. Row and Item
- * both format values through ValueText. Begin, EndObject and End write nothing.
+ * each row, item or error. Table keeps a copy of its column list, its names in the form that the
+ * dump shows, so that Row can put each field's name before its value; Array clears that list, so an
+ * array's rows show bare values. Row and Item both format values through ValueText. Names, labels
+ * and messages pass through FieldNameText or OneLineText, so that none of them breaks a line in two
+ * or cuts it short. Begin, EndObject and End write nothing.
  */
 #include "zdb_DumpText.h"
 
@@ -14,9 +16,37 @@
 
 constexpr char kNullText[] = "null";
 
+// The text with each ASCII control character, DEL among them, escaped as zdb_QuotedText escapes
+// it, so that it stays on one line. Quotes and backslashes pass as they are: a message may hold
+// text that is quoted already.
+std::string OneLineText(std::string const& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char const& c : text) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    std::string const quoted = zdb_QuotedText(std::string_view(&c, 1));
+    line.append(quoted, 1, quoted.size() - 2);  // without the quotes around it
+  }
+  return line;
+}
+
+// A column's name as it stands before "=" in a row: bare when it reads unambiguously there, else
+// quoted like a string. A space or "=" in it would blur where the name ends.
+std::string FieldNameText(std::string const& name) {
+  std::string const quoted = zdb_QuotedText(name);
+  // Quoting alone adds two characters; every escape adds more.
+  bool const escaped = quoted.size() != name.size() + 2;
+  bool const delimiter = name.find_first_of(" =") != std::string::npos;
+  return escaped || delimiter ? quoted : name;
+}
+
 // Turns each kind of value into its text. A handle prints as its number, like an integer. A
-// reference prints its label unquoted, so "Shape[3]" reads as written. kAbsent breaks out of the
-// switch and reaches the "absent" return below.
+// reference prints its label unquoted, so "Shape[3]" reads as written; only control characters in
+// it are escaped. kAbsent breaks out of the switch and reaches the "absent" return below.
 std::string ValueText(zdb_Value const& value) {
   switch (value.m_Kind) {
     case zdb_Value::kInteger:
@@ -29,12 +59,12 @@
     case zdb_Value::kString:
       return zdb_QuotedText(value.m_String);
     case zdb_Value::kReference:
-      return value.m_String;
+      return OneLineText(value.m_String);
     case zdb_Value::kNullReference:
       return kNullText;
     case zdb_Value::kCollection:
       // For example, handle 57 naming a store of 8 ints gives "57 (8 int)".
-      return std::to_string(value.m_Target.m_Handle) + " (" + value.m_Target.Summary() + ")";
+      return std::to_string(value.m_Target.m_Handle) + " (" + OneLineText(value.m_Target.Summary()) + ")";
     case zdb_Value::kAbsent:
       break;
   }
@@ -48,6 +78,8 @@
 
 void zdb_DumpText::Table(rfm_Handle handle, std::string const& name, int rows, Fields const& fields) {
   m_Fields = fields;
+  // Done here, once per table, rather than for each value of each row.
+  for (zdb_DumpField& field : m_Fields) field.m_Name = FieldNameText(field.m_Name);
   std::fprintf(m_Out, "table %s at handle %d: %d row%s\n", zdb_QuotedText(name).c_str(), handle.Value(), rows,
                Plural(rows));
 }
@@ -71,7 +103,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     line += ' ';
     // Indexes m_Fields by the value's position, which relies on the sink's rule that each Row has
-    // one value per field of its table.
+    // one value per field of its table. Table has already quoted the names that need it.
     if (!m_Fields.empty()) line += m_Fields[i].m_Name + "=";
     line += ValueText(values[i]);
   }
@@ -82,8 +114,11 @@
   std::fprintf(m_Out, "  item %d: id %d %s %s\n", number, id, zdb_TagName(tag), ValueText(value).c_str());
 }
 
-void zdb_DumpText::Error(std::string const& message) { std::fprintf(m_Out, "  error: %s\n", message.c_str()); }
+void zdb_DumpText::Error(std::string const& message) {
+  std::fprintf(m_Out, "  error: %s\n", OneLineText(message).c_str());
+}
 
 void zdb_DumpText::Unreadable(rfm_Handle handle, std::string const& kind, std::string const& message) {
-  std::fprintf(m_Out, "%s at handle %d: cannot be read: %s\n", kind.c_str(), handle.Value(), message.c_str());
+  std::fprintf(m_Out, "%s at handle %d: cannot be read: %s\n", kind.c_str(), handle.Value(),
+               OneLineText(message).c_str());
 }
